The about box tests check what the meminfo parser returns but say nothing about its speed, and they lack input resembling a whole kernel memory table. Measure the parser in those tests, including on a table with many unrelated fields, so slowdowns become visible.

memoryStatus calls ParseMemInfo once per data row and compares two formatted texts. That proves the result but gives no figure for the cost, so a parser that became much slower would pass unnoticed. The inputs beside the place I extend are tiny too: four short fields in "without available" and the word "garbage" in "unreadable". The real /proc/meminfo has dozens of fields, most of them irrelevant to the dialog, and its length dominates the parsing work.

This is a test file, so I cannot make the parser itself faster here. What I can do is supply the measurement that such work needs. I put QBENCHMARK around the parse alone, which keeps QFETCH and the formatting helpers out of the figure. I stay inside memoryStatus because its set-up is cheap. Qt Test may invoke a benchmarked function several times, which would be costly in a test that builds windows. I also avoid a fixed time limit, since it would fail on slow or busy machines.

The new row lists the fields in roughly the kernel's order and includes near-namesakes such as SwapCached and SwapTotal, plus HugePages_Total, which has no kB unit. MemTotal is 8000000 and MemAvailable is 6000000, so the expected texts are "8000000 K" and 75% free. MemFree, Buffers and Cached add up to 3200000, which would give 40%, so a parser that wrongly preferred that sum fails the row. The exact quarter also keeps rounding out of the expectation.

The status variable can no longer be const, because it is assigned inside the benchmark block and read after it. QBENCHMARK runs its body at least once, so both comparisons still see a parsed value. "without available" still expects "1000 K" and 50%, and "unreadable" still expects "0 K" and 100%. Those short rows are now timed as well and serve as a baseline for the long one. The price is a slightly longer test run.

@@ -435,6 +435,17 @@
     QTest::newRow("without available")
         << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 350 kB\n") << u"1000 K"_s
         << u"Свободно памяти:  50%"_s;
+    // A table with many fields the parser does not need, as the kernel writes it. MemAvailable gives
+    // 75%; MemFree + Buffers + Cached would give 40%.
+    QTest::newRow("full table")
+        << QByteArray("MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    6000000 kB\n"
+                      "Buffers:          200000 kB\nCached:          2500000 kB\nSwapCached:         1000 kB\n"
+                      "Active:          3000000 kB\nInactive:        2000000 kB\nUnevictable:           0 kB\n"
+                      "SwapTotal:       2000000 kB\nSwapFree:        1900000 kB\nDirty:               100 kB\n"
+                      "AnonPages:       1500000 kB\nMapped:           400000 kB\nShmem:            100000 kB\n"
+                      "Slab:             300000 kB\nPageTables:        20000 kB\nCommitLimit:     6000000 kB\n"
+                      "HugePages_Total:       0\nHugepagesize:       2048 kB\nDirectMap4k:      200000 kB\n")
+        << u"8000000 K"_s << u"Свободно памяти:  75%"_s;
     // Input with no recognisable fields gives a zero total and 100% free.
     QTest::newRow("unreadable") << QByteArray("garbage") << u"0 K"_s << u"Свободно памяти:  100%"_s;
 }
@@ -446,7 +457,11 @@
     QFETCH(QString, free);
     // The parsed TotalPhys feeds the total text and MemoryLoad feeds the free-percentage text, so
     // both formatting helpers are checked on parsed values rather than hand-made ones.
-    const TAboutBoxForm::TMemoryStatus status = TAboutBoxForm::ParseMemInfo(meminfo);
+    // Only the parsing is timed; the short rows are the baseline for the full table.
+    TAboutBoxForm::TMemoryStatus status;
+    QBENCHMARK {
+        status = TAboutBoxForm::ParseMemInfo(meminfo);
+    }
     QCOMPARE(TAboutBoxForm::TotalMemoryText(status.TotalPhys), total);
     QCOMPARE(TAboutBoxForm::FreeMemoryText(status.MemoryLoad), free);
 }
